In the AVX2 kernels, `column_norms` uses vectors only for full sets of four columns and full blocks of four rows. Whatever is left over is accumulated one component at a time, so with few columns or rows much of the work, sometimes all of it, is scalar. Please have the leftover columns and rows take the vector path as well. The norms must stay bit-identical to today's, including for very small, very large and NaN components. No column may be read past row `m - 1`, and leftover columns must not start to require aligned storage.

`column_norms` has three stages today. Sets of four columns go through a loop over rows 0 to `e - 1`, where `e` is `m & ~3`. The rows from `e` to `m - 1` of those columns then go through `add_component` one at a time. Finally, the columns that do not fill a set of four are accumulated entirely by `add_component`. For large matrices the last two stages hardly matter, but for small ones they dominate.

Two shapes show the extent. With `ncols` = 3 and `m` = 5, the condition `k0 + 4 <= ncols` is false at once, so all 15 components are scalar. With `ncols` = 5 and `m` = 7, the set of four leaves rows 4 to 6, which is 12 scalar components, and the fifth column adds 7 more. That makes 19 of 35 components outside the vector path. With the new loop, ordinary values in either shape are all summed in vectors, and `add_component` is needed only for a block that holds an unusual component.

The constraint is that every kernel variant performs the same roundings in the same order, so I can only fill lanes with something that leaves the real sums untouched. For missing rows that is zero. `ordinary` accepts a zero component, its square is zero, and adding zero to a non-negative sum returns the same bits. For missing columns it is a repeat of the last real column. Each lane carries its own sum, so the repeats affect no other lane, and their results are simply not written to `norms`.

`Sweep` carries a `spare` column for padding, but `column_norms` receives no such pointer, and its signature is fixed by `KernelTable`. Repeating a column that is already at hand needs no extra storage. For the rows, I could load a whole vector and rely on the leading dimension being a multiple of 4, but nothing promises that the entries past `m` are zero. A masked load reads only the rows that exist and puts zeros in the other lanes, so `load_rows` uses one when fewer than four rows remain.

Alignment needs care. Leftover columns are currently read one double at a time, so a caller passing a single column that starts at an arbitrary row works today. With `_mm256_load_pd` such a call could fault once that column joins the vector loop. I therefore use `_mm256_loadu_pd` for full blocks, which should cost practically nothing on aligned data with AVX2 hardware, and the masked load has no alignment requirement either.

The fallback branch also has to know the real extent of the block. It runs when some lane is not ordinary, and it currently covers rows `i` to `i + 3` of four columns. In a short block that would read past the column, so it now stops at `i + rows`. It also accumulates only the first `count` columns, so a leftover column full of tiny components does not cost four scalar accumulations per row. The sums in the repeated lanes then become incomplete, which is harmless because only `count` norms are stored.

As a worked value, take a single column (3, 4, 0, 0, 12). Today it is summed in scalar code as 9, 25, 25, 25 and 169, and its norm is 13. The new loop reaches 25 after the first block, then loads (12, 0, 0, 0) and reaches 169, so the norm is again 13. If the last entry is 1e-160 instead, it lies below `rdwarf`, the second block takes the fallback, and `add_component` sees that one row, exactly as it does now.

A test should compare these norms with those of `plain_kernels` for exact equality, with `ncols` from 1 to 9 and `m` from 0 to 9. It should place tiny, huge and NaN components in the last short block, and put large values just past row `m - 1` to show that they are ignored. One case should pass a lone column with an unaligned start. The early return for `m <= 0` stays as it is, so `load_rows` always receives between 1 and 4 rows.

@@ -123,6 +123,17 @@
   return _mm256_or_pd(mid, _mm256_cmp_pd(ax, _mm256_setzero_pd(), _CMP_EQ_OQ));
 }
 
+// The first `rows` (1 to 4) entries at p, with zeros in the lanes after them; nothing
+// past those entries is read, and p need not be aligned.
+HHINC_AVX2_INLINE __m256d load_rows(const double* p, int rows) {
+  if (rows == 4) return _mm256_loadu_pd(p);
+  const __m256i in = _mm256_cmpgt_epi64(_mm256_set1_epi64x(rows), _mm256_setr_epi64x(0, 1, 2, 3));
+  return _mm256_maskload_pd(p, in);
+}
+
+// Four columns at a time. A last set of fewer is filled up with repeats of its last
+// column, whose norms are dropped; a last block of fewer than four rows is filled up with
+// zeros, which leave the sums as they are.
 HHINC_AVX2 void column_norms(double* const* cols, int ncols, int m, double* norms) {
   if (m <= 0) {
     for (int k = 0; k < ncols; ++k) norms[k] = 0.0;
@@ -130,16 +141,17 @@
   }
   const double agiant = rgiant / static_cast<double>(m);
   const __m256d small = _mm256_set1_pd(rdwarf), large = _mm256_set1_pd(agiant);
-  const int e = m & ~3;
-  int k0 = 0;
-  for (; k0 + 4 <= ncols; k0 += 4) {
-    const double* a[4] = {cols[k0], cols[k0 + 1], cols[k0 + 2], cols[k0 + 3]};
+  for (int k0 = 0; k0 < ncols; k0 += 4) {
+    const int count = std::min(4, ncols - k0);
+    const double* a[4];
+    for (int q = 0; q < 4; ++q) a[q] = cols[k0 + std::min(q, count - 1)];
     NormSums st[4];
     __m256d s = _mm256_setzero_pd();
     double spill[4];
-    for (int i = 0; i < e; i += 4) {
-      __m256d x0 = _mm256_load_pd(a[0] + i), x1 = _mm256_load_pd(a[1] + i);
-      __m256d x2 = _mm256_load_pd(a[2] + i), x3 = _mm256_load_pd(a[3] + i);
+    for (int i = 0; i < m; i += 4) {
+      const int rows = std::min(4, m - i);
+      __m256d x0 = load_rows(a[0] + i, rows), x1 = load_rows(a[1] + i, rows);
+      __m256d x2 = load_rows(a[2] + i, rows), x3 = load_rows(a[3] + i, rows);
       const __m256d ok = _mm256_and_pd(_mm256_and_pd(ordinary(x0, small, large), ordinary(x1, small, large)),
                                        _mm256_and_pd(ordinary(x2, small, large), ordinary(x3, small, large)));
       if (_mm256_movemask_pd(ok) == 0xF) {
@@ -152,22 +164,16 @@
       } else {
         _mm256_storeu_pd(spill, s);
         for (int q = 0; q < 4; ++q) st[q].s2 = spill[q];
-        for (int r = i; r < i + 4; ++r)
-          for (int q = 0; q < 4; ++q) add_component(st[q], a[q][r], agiant);
+        // Only the rows and columns that exist; the repeats' sums are not used.
+        for (int r = i; r < i + rows; ++r)
+          for (int q = 0; q < count; ++q) add_component(st[q], a[q][r], agiant);
         for (int q = 0; q < 4; ++q) spill[q] = st[q].s2;
         s = _mm256_loadu_pd(spill);
       }
     }
     _mm256_storeu_pd(spill, s);
     for (int q = 0; q < 4; ++q) st[q].s2 = spill[q];
-    for (int r = e; r < m; ++r)
-      for (int q = 0; q < 4; ++q) add_component(st[q], a[q][r], agiant);
-    for (int q = 0; q < 4; ++q) norms[k0 + q] = finish(st[q]);
-  }
-  for (; k0 < ncols; ++k0) {
-    NormSums st;
-    for (int i = 0; i < m; ++i) add_component(st, cols[k0][i], agiant);
-    norms[k0] = finish(st);
+    for (int q = 0; q < count; ++q) norms[k0 + q] = finish(st[q]);
   }
 }
 
